The I420 and YUYV picture tests cannot tell whether a conversion reads the right samples. Every pixel of a 2 x 2 block has the same Y, and the top-left and bottom-right blocks have the same U and V. A converter that repeats one luma across a pixel pair, or takes the corner's chroma from the first block, therefore still passes. Make both tests also check a picture in which such a mix-up changes the result, with exact expected colours. Keep the existing flat-colour picture and its checks as they are. The converters themselves should not change.

The two picture tests share one source description. `kBlocks` holds a single Y, U and V for each 2 x 2 block, and `kExpected` holds the 3 x 3 result: grey, green, magenta and grey again in the corner. The I420 test writes `kBlocks[y / 2][x / 2].y` into the luma plane, and the YUYV test writes `c.y` into both luma bytes of each four-byte group. Every pixel of a block therefore carries the same luma.

That is the flaw in the test logic. Both layouts store luma for each pixel and chroma for a group of pixels, and a conversion can easily get that distinction wrong. With constant luma inside a block, code that rounds the luma coordinates down to the first pixel of the block produces exactly the expected picture. The check of every pixel looks thorough, but the data gives it nothing to catch.

Chroma has a smaller blind spot of the same kind. Blocks `[0][0]` and `[1][1]` are both {128, 128, 128}, so their U and V are identical. The corner pixel is the only one that depends on both the second chroma row and the second chroma column. If a converter reached the first block's chroma there, the result would still be grey and the test would pass.

Take a YUYV converter that uses the first Y of a group for both pixels. In row 0 the present source holds 128, 128, 128, 128 for the first group, so pixels 0 and 1 both come out as {128, 128, 128}, which is what `kExpected` asks for. In the second group the luma is 0 twice, and the second of those bytes belongs to no pixel anyway. Nothing in the picture exposes the mistake.

I want a second picture whose luma differs at every pixel and whose U and V differ between all four blocks. Luma running from 40 to 200 in steps of 20 is easy to read and keeps neighbouring pixels clearly apart. For chroma I choose values within 24 of 128. Offsets that small keep all the results inside 0 to 255, because a limited channel could hide a difference.

With that picture the same faulty YUYV converter is caught at once. Pixel (0, 0) has Y = 40, U = 120 and V = 140, which gives {24, 37, 54} in blue, green, red order. Pixel (1, 0) has Y = 60 with the same chroma, which gives {44, 57, 74}. Repeating the first luma would put {24, 37, 54} in both places, and the second comparison would fail.

The corner behaves in the same way. It has Y = 200, U = 136 and V = 104, so the right answer is {216, 210, 172}. With the chroma of the first block, 120 and 140, it would be {183, 196, 213}. All three channels differ, so the failure does not hinge on a single rounding step.

The expected colours have to follow the documented station formula exactly, including its rounding toward zero. For the first pixel the blue quotient is (128 * -88 + 260 * -8) / 128, which is -104.25. It rounds to -104, and adding 128 gives 24. Red is -74.4 before rounding, so it becomes 54, and green is -91.8, so it becomes 37. The conversions called without a matrix go through this formula, so exact equality is the right comparison here.

I could compute the expected pixels in the test by calling `YuvToBgr` on the source samples. That would be shorter, but it would tie the picture check to the same function that the converters probably use. Literal colours keep the expectation independent, and they match how `kExpected` is written today. The price is working out nine pixels by hand, which is acceptable for a fixed table.

I could also replace the flat picture outright. I prefer to keep it, because it covers something the new one deliberately avoids: green and magenta only come out right if the picture conversions limit their channels. Both pictures therefore go into one table, `kPictures`, and each test loops over it. The flat entry keeps the samples and the nine expected colours it has now.

The table needs a different shape from `BlockColour`, since luma no longer belongs to a block. A `Picture` holds a 3 x 3 luma array, 2 x 2 arrays for U and V, the expected pixels and a name. `ExpectPicture` then has to take the picture it compares against. The name goes into a `SCOPED_TRACE`, so that a failure at a given x and y also says which picture it concerns.

The odd width needs care in the YUYV source. The second group's second Y lies past the picture, so the luma array has no entry for it and reading one would run off the row. I write that byte only for the first group and leave the other at the 0x55 the vector is filled with. 0x55 is 85, which is not the luma of any pixel in either picture, so a converter that mistakes the spare byte for the third pixel is exposed as well.

Running two pictures through one source vector is safe, because each pass overwrites every luma and chroma sample that the picture uses, while the padding bytes stay at their filler. The destination has to be fresh for each picture, however. If it were reused, the first result would sit under the second, and a pixel the converter skipped would no longer show the stale marker. I therefore declare `Destination` inside the loop.

The checks for short sources and narrow strides can stay after the loop, because they depend on the size of the source and not on its colours. The opening comment does need to change, since it says the tests use the same four colour blocks. What these tests should pin down is that each pixel gets its own luma and the chroma of its own block in both layouts, and that the row padding is still left alone.

@@ -2,9 +2,10 @@
  * Checks the YUV-to-BGR conversion one pixel at a time and then over whole pictures. Single pixels
  * are compared exactly against the default formula, and within 2 per channel against black, white
  * and red for each named matrix. The picture tests fill an odd-sized 3 x 3 source in I420 and in
- * YUYV layout with the same four colour blocks. They convert it into a destination with padded
- * rows, check every pixel and the untouched padding, and expect short or narrow inputs to be
- * refused without writing anything.
+ * YUYV layout, first with four flat colour blocks, then with a different luma in every pixel and
+ * different chroma in every block. They convert each picture into a destination with padded rows,
+ * check every pixel and the untouched padding, and expect short or narrow inputs to be refused
+ * without writing anything.
  */
 #include "image/yuv_to_bgr.h"
 
@@ -66,18 +67,36 @@
   EXPECT_EQ(YuvToBgr(100, 90, 200, YuvMatrix::kStation), YuvToBgr(100, 90, 200));
 }
 
-// A 3 x 3 picture (odd both ways) of four 2 x 2 blocks, cut by the picture's edge:
-//   grey  grey  green
-//   grey  grey  green
-//   pink  pink  grey
-struct BlockColour {
-  std::uint8_t y, u, v;
+// A 3 x 3 picture (odd both ways) with a luma for each pixel and one U and V for each 2 x 2 block,
+// the blocks cut by the picture's edge. Pixel (x, y) takes luma[y][x], u[y / 2][x / 2] and
+// v[y / 2][x / 2], so the third row and column see only part of the lower and right blocks.
+struct Picture {
+  const char* name;
+  std::uint8_t luma[3][3];
+  std::uint8_t u[2][2];
+  std::uint8_t v[2][2];
+  BgrPixel expected[3][3];
 };
-// Indexed [block row][block column]; pixel (x, y) takes block [y / 2][x / 2], so the third row and
-// column see only part of the lower and right blocks.
-constexpr BlockColour kBlocks[2][2] = {{{128, 128, 128}, {0, 0, 0}}, {{255, 128, 255}, {128, 128, 128}}};
-constexpr BgrPixel kExpected[3][3] = {
-    {kGrey, kGrey, kGreen}, {kGrey, kGrey, kGreen}, {kMagenta, kMagenta, kGrey}};
+constexpr Picture kPictures[] = {
+    // One colour for each block; green and pink have channels limited to 0 or 255:
+    //   grey  grey  green
+    //   grey  grey  green
+    //   pink  pink  grey
+    {"flat blocks",
+     {{128, 128, 0}, {128, 128, 0}, {255, 255, 128}},
+     {{128, 0}, {128, 128}},
+     {{128, 0}, {255, 128}},
+     {{kGrey, kGrey, kGreen}, {kGrey, kGrey, kGreen}, {kMagenta, kMagenta, kGrey}}},
+    // No two pixels share a luma and no two blocks share a U or a V, so a sample taken from the
+    // wrong pixel or block changes the colour. No channel is limited, which could hide that.
+    {"shaded blocks",
+     {{40, 60, 80}, {100, 120, 140}, {160, 180, 200}},
+     {{120, 144}, {108, 136}},
+     {{140, 112}, {148, 104}},
+     {{{24, 37, 54}, {44, 57, 74}, {113, 83, 62}},
+      {{84, 97, 114}, {104, 117, 133}, {172, 143, 122}},
+      {{120, 156, 182}, {139, 176, 202}, {216, 210, 172}}}},
+};
 
 // A destination of 3 x 3 pixels whose rows are 16 bytes apart, filled with stale bytes.
 struct Destination {
@@ -87,11 +106,12 @@
   BgrView View() { return {bytes.data(), 3, 3, 16}; }
 };
 
-void ExpectPicture(Destination& destination) {
+void ExpectPicture(Destination& destination, const Picture& picture) {
   for (int y = 0; y < 3; ++y) {
     const std::uint8_t* row = destination.bytes.data() + y * 16;
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ((BgrPixel{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}), kExpected[y][x]) << x << "," << y;
+      EXPECT_EQ((BgrPixel{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}), picture.expected[y][x])
+          << x << "," << y;
     }
     for (int i = 9; i < 16; ++i) EXPECT_EQ(row[i], kStale) << "the row's padding is not written";
   }
@@ -104,20 +124,23 @@
   // The luma plane is 5 x 3 = 15 bytes, then U and V planes of 3 bytes by 2 rows each, 12 bytes,
   // 27 in all; the odd height rounds the chroma rows up from 1.5 to 2.
   ASSERT_EQ(source.size(), std::size_t{5 * 3 + 2 * 3 * 2});
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) source[static_cast<std::size_t>(y * kLumaStride + x)] = kBlocks[y / 2][x / 2].y;
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) source[static_cast<std::size_t>(y * kLumaStride + x)] = picture.luma[y][x];
+    }
+    for (int by = 0; by < 2; ++by) {
+      for (int bx = 0; bx < 2; ++bx) {
+        // U starts right after luma at 15 and V after U at 15 + 6 = 21, with one chroma sample per
+        // 2 x 2 block.
+        source[static_cast<std::size_t>(15 + by * kChromaStride + bx)] = picture.u[by][bx];
+        source[static_cast<std::size_t>(21 + by * kChromaStride + bx)] = picture.v[by][bx];
+      }
+    }
+    Destination destination;
+    ASSERT_TRUE(I420ToBgr(source, 3, 3, kLumaStride, destination.View()));
+    ExpectPicture(destination, picture);
   }
-  for (int by = 0; by < 2; ++by) {
-    for (int bx = 0; bx < 2; ++bx) {
-      // U starts right after luma at 15 and V after U at 15 + 6 = 21, with one chroma sample per 2
-      // x 2 block.
-      source[static_cast<std::size_t>(15 + by * kChromaStride + bx)] = kBlocks[by][bx].u;
-      source[static_cast<std::size_t>(21 + by * kChromaStride + bx)] = kBlocks[by][bx].v;
-    }
-  }
-  Destination destination;
-  ASSERT_TRUE(I420ToBgr(source, 3, 3, kLumaStride, destination.View()));
-  ExpectPicture(destination);
 
   Destination untouched;
   // One byte short of the 27 the picture needs; the next check proves that the refused call left
@@ -136,21 +159,23 @@
   // Full rows take 10 bytes, but the last row needs only its 8 bytes of pixel pairs, so the size
   // is 10 * 2 + 8 = 28.
   ASSERT_EQ(source.size(), std::size_t{10 * 2 + 8});
-  for (int y = 0; y < 3; ++y) {
-    for (int pair = 0; pair < 2; ++pair) {
-      const BlockColour& c = kBlocks[y / 2][pair];
-      // Each 4-byte group Y, U, Y, V covers two pixels that share one U and V; with a width of 3,
-      // the second group's second Y lies past the picture.
-      std::uint8_t* p = source.data() + y * kStride + pair * 4;
-      p[0] = c.y;
-      p[1] = c.u;
-      p[2] = c.y;
-      p[3] = c.v;
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    for (int y = 0; y < 3; ++y) {
+      for (int pair = 0; pair < 2; ++pair) {
+        // Each 4-byte group Y, U, Y, V covers two pixels that share one U and V; with a width of 3,
+        // the second group's second Y lies past the picture and stays 0x55, a luma no pixel has.
+        std::uint8_t* p = source.data() + y * kStride + pair * 4;
+        p[0] = picture.luma[y][pair * 2];
+        p[1] = picture.u[y / 2][pair];
+        if (pair == 0) p[2] = picture.luma[y][1];
+        p[3] = picture.v[y / 2][pair];
+      }
     }
+    Destination destination;
+    ASSERT_TRUE(YuyvToBgr(source, 3, 3, kStride, destination.View()));
+    ExpectPicture(destination, picture);
   }
-  Destination destination;
-  ASSERT_TRUE(YuyvToBgr(source, 3, 3, kStride, destination.View()));
-  ExpectPicture(destination);
 
   Destination untouched;
   EXPECT_FALSE(YuyvToBgr(std::span(source).first(source.size() - 1), 3, 3, kStride, untouched.View()));
